The gap tests write recordings whose WAV comment comes from the receiver's recorder. No case covers a recording that carries some other comment, such as a user's own note with numbers that resemble gap entries. We want a test that such a recording analyzes like one without a comment: same rows, no gaps in the summary, and no gap marks in the plot's time panels. Otherwise a false report of missing time could slip in.

The fixture can write a comment only through CopyWithGaps, which passes FormatRecordingGaps(gaps) straight to sf_set_string. Every comment that this helper produces is therefore in the recorder's own form. The WAV comment is a general field, though, and a user or another program can put any text there. ParseRecordingGaps is declared to return nothing for any comment that FormatRecordingGaps did not produce, but these tests have no way to check that promise through the tool itself.

I move the body of the copy into CopyWithComment, which takes the comment as a string, and I let CopyWithGaps call it with FormatRecordingGaps(gaps). The callers of CopyWithGaps keep their signature and still get the same comment in the copy. A second copy routine just for the new case would repeat all the libsndfile handling, and the two could drift apart. Calling ParseRecordingGaps directly would be shorter, but it would bypass the reading of the file, the summary and the picture, which are what a user sees.

The comment in the new case should be one that a careless reader would accept. A note without numbers would pass even if the parser ignored the leading words and simply looked for frame/ms pairs. I use "antenna log: 14400/5000 36000/12000" instead. With BlockFrames at 7200, frame 14400 is the start of block 2 and frame 36000 is the start of block 5. Both lie inside a ten-second recording, which holds about 62 blocks of 160 ms. If the recorder's prefix were not required, this comment would therefore read as 5 s missing before block 2 and 12 s before block 5. Under the present lines this input cannot be written at all, because a vector of gaps always goes through FormatRecordingGaps. Under the new lines the string reaches the file as it stands, and the expected result is no gaps.

The test pins down three things. The table must equal the one from the uncommented signal.wav, since the samples are the same. Standard error must not contain "in the input", the words with which the summary reports gaps. I compare only that phrase and not the whole text, because the summary probably also names the file or the picture. Finally, the picture must show no pixel of GapColour inside the offset, meter and waterfall panels, which are the three that a gap line is documented to cross.

For the picture I count over every inner column and not just at blocks 2 and 5, so a mark drawn at a wrong position is caught too. GapPixelsInColumn compares the exact colour, so the light red band behind the quality curve does not count. The waterfall's colour map runs from violet through blue and green to yellow, so it does not produce that red either. The analyzer already promises this behaviour, so I expect the case to pass with no change outside the tests.

@@ -43,6 +43,11 @@
   // them: in the comment written after the data.
   void CopyWithGaps(const std::string& from, const std::string& to,
                     const std::vector<RecordingGap>& gaps) {
+    CopyWithComment(from, to, FormatRecordingGaps(gaps));
+  }
+
+  // A copy of `from` with `comment` written after the data.
+  void CopyWithComment(const std::string& from, const std::string& to, const std::string& comment) {
     SF_INFO info{};
     SNDFILE* in = sf_open(from.c_str(), SFM_READ, &info);
     ASSERT_NE(in, nullptr);
@@ -56,7 +61,7 @@
     SNDFILE* out = sf_open(to.c_str(), SFM_WRITE, &layout);
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(sf_writef_short(out, samples.data(), info.frames), info.frames);
-    ASSERT_EQ(sf_set_string(out, SF_STR_COMMENT, FormatRecordingGaps(gaps).c_str()), 0);
+    ASSERT_EQ(sf_set_string(out, SF_STR_COMMENT, comment.c_str()), 0);
     ASSERT_EQ(sf_close(out), 0);
   }
 
@@ -110,6 +115,34 @@
     }
     // No mark where there is no gap.
     EXPECT_EQ(GapPixelsInColumn(image, PlotX(panel, time, BlockSeconds(40)), panel), 0);
+  }
+}
+
+// A comment that is not the recorder's tells no gaps, even when it holds
+// numbers written like the recorder's entries (here blocks 2 and 5).
+TEST_F(GapMarksTest, AnotherCommentTellsNoGaps) {
+  ASSERT_EQ(
+      Shell(Tool(QUILLON_GEN, "--seconds 10 --offset 120 --esn0 25 --seed 3 " + Path("signal.wav")))
+          .ExitStatus,
+      0);
+  CopyWithComment(Path("signal.wav"), Path("commented.wav"),
+                  "antenna log: 14400/5000 36000/12000");
+  const RunResult plain = Shell(Tool(QUILLON_ANALYZE, Path("signal.wav")));
+  ASSERT_EQ(plain.ExitStatus, 0) << plain.Err;
+  const RunResult run =
+      Shell(Tool(QUILLON_ANALYZE, "--plot '" + Path("plot.png") + "' " + Path("commented.wav")));
+  ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+  EXPECT_EQ(run.Out, plain.Out);
+  EXPECT_EQ(run.Err.find("in the input"), std::string::npos) << run.Err;
+
+  QImage image;
+  ASSERT_TRUE(image.load(QString::fromStdString(Path("plot.png")), "PNG"));
+  for (const PlotRect& panel : {OffsetPanel, MeterPanel, WaterfallPanel}) {
+    int marked = 0;
+    for (int x = panel.Left + 1; x < panel.Left + panel.Width; ++x) {
+      marked += GapPixelsInColumn(image, x, panel);
+    }
+    EXPECT_EQ(marked, 0) << "in the panel whose top is at row " << panel.Top;
   }
 }
 
